The tests for the component mapping rules check what ends up in a rule list, but not whether the list tells its owner that it changed. A connection disconnects and a dataset closes on that signal, so a lost signal would leave them working with outdated rules while the tests still pass. Cover the signal for adding rules through the overloads and as text, changing a value of a listed rule, assigning rules, and deleting and clearing. Refused or dropped rules must stay silent. Also pin what copying a whole list carries over.

The tests work on a plain TDAMapRules, and its DoRulesChanged is an empty virtual function. Whatever the list reports to its owner therefore vanishes in these tests. They look at Count() and at the values read back through Items(), which is only half of what a rule list has to do.

The other half matters to the two real owners. TDAConnectionMapRules overrides DoRulesChanged so that a change disconnects the connection, and TDADataSetMapRules overrides it so that a change closes the dataset. Rules take effect only at the next connect or open. If a setter or an overload stopped reporting, the owner would stay open with the old mapping, and no check here would fail.

I need an owner that can be observed. The simplest one is a small subclass in the anonymous namespace, next to AnyRules, that overrides DoRulesChanged and remembers that it was called. Using TDAConnectionMapRules instead would need a TCustomDAConnection, and probably a provider behind it. That is a lot of machinery to learn one fact about the list.

The subclass, OwnedRules, keeps a flag rather than a counter. The declarations promise that the owner is told, but they do not say how often one operation tells it. AddRules with seven rules may well report seven times, and assigning one rule to another may report once per value. A test that fixed such a number would break on a harmless change, so TakeTold() answers only whether anything was reported since the last call, and it resets the flag.

Resetting on read lets a test check several steps in a row without a separate reset function. It also means that setup code has to discard the signal of its own additions, otherwise a later EXPECT_TRUE would pass because of the setup. In the new tests I either assert the signal of the setup or call TakeTold() and ignore the result before the step that counts.

The existing tests already walk through most ways of adding a rule, so they are the right place to check the signal for adding. The loop over the AddDBTypeRule overloads gains one check per row. The rule text test gains one check after AddRule and one after AddRules. Because OwnedRules is a TDAMapRules, the lambdas that take a TDAMapRules& work unchanged.

The refused rows need the opposite check. Take the row with ftString, length 20 and scale 2. Today the test compares the message "Scale can't be specified for the \"String\" field type", sees Count() at 0, sets IgnoreInvalidRules, adds the rule again and sees 0 again. With an OwnedRules list, TakeTold() must also return false after both attempts. A typing mistake in a rule should not disconnect anybody, and one check at the end of the iteration covers the throwing path and the silent path together.

The text "[a] -> Float; [b] Float" is the interesting mixed case. AddRules throws EInvalidMapRuleExpression, yet the first rule stays, so Count() is 1, and that is all the present lines check. The list has changed although the call failed, so the owner has to know about it. The new line expects TakeTold() to return true there, while each row of the bad text table, which leaves the list empty, expects false.

Changing a rule in place deserves its own test. TDAMapRule hides the setters of TMapRule with versions that call Changed(), and a setter missing from that set would silently fall back to the base version, which stores the value and tells nobody. That mistake is easy to make when a new value is introduced. The test calls all eleven setters on a listed rule one after another, expects a signal after each, and then reads every value back.

The same eleven calls also run on a rule that belongs to no list. The collection pointer is null there, so Changed() probably does nothing, and the values must still arrive. Comparing this rule with the listed one after the list's values have been checked explicitly is enough. I do not compare the two rules alone, because two setters that both did nothing would look equal.

AssignTo is the other way to change a listed rule. I take "Numeric(1..10, 0..4) -> FMTBCD(12, 3), 'f', IgnoreErrors" and assign it to a rule named "old" with type ftFloat. The target must then have an empty field name, database type 9911, bounds 1, 10, 0 and 4, type ftFMTBcd, length 12, scale 3, the format "f" and IgnoreErrors set. The target's owner must be told and the source's owner must not. Copying on into a rule outside any list must not tie that rule to the list, so renaming the copy stays silent and leaves the listed rule unnamed.

TDAMapRules::Assign copies the rules but explicitly not IgnoreInvalidRules, so the test sets that flag on the source and expects it to be false on the target. The copies must also belong to the target. Renaming the target's first rule from "qty" to "amount" has to tell the target, leave the source silent and keep "qty" in the source. I start from an empty target, because the declaration does not say what happens to rules that are already there, and I would rather not pin a guess.

Delete, Clear and Update complete the list operations. After Delete(1) on the rules a, b and c, the rules a and c remain in order, and c still reports its changes, now at index 1. Clear has to empty the list and report it. Update changes nothing, but it exists precisely to send the signal, so one line for it belongs here. The rules are added through AddFieldNameRule without a length, with a length, and with a length and a scale, so both overloads for column names are covered as well.

Three of the new tests compare complete rules, so a helper that compares all eleven values of two rules keeps them short. The only further requirement is utility for std::exchange. No check that exists today is dropped or loosened, and nothing outside the tests changes. What I rely on is that the list reports each change as its declarations say. The part that still has to be checked by running the tests is whether AddRules reports the first rule before it fails on the second, which is probably so because each rule is added as soon as it is read.

@@ -1,10 +1,11 @@
-// Component mapping rules: field type checks, the rule text, and the
-// hand-over to the provider's rules.
+// Component mapping rules: field type checks, the rule text, the changes a
+// list tells its owner of, and the hand-over to the provider's rules.
 #include "data/access/DADataTypeMap.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,35 @@
 public:
     TConverterManager* GetConverterManager() const override { return nullptr; }
 };
+
+// A rule list with an owner that only remembers being told of a change, where a connection would
+// disconnect and a dataset would close. It keeps no count: how often one operation tells the
+// owner is not promised.
+class OwnedRules : public TDAMapRules {
+public:
+    // Whether the owner was told since the last call.
+    bool TakeTold() { return std::exchange(FTold, false); }
+
+protected:
+    void DoRulesChanged() override { FTold = true; }
+
+private:
+    bool FTold = false;
+};
+
+void ExpectSameRule(const TDAMapRule& actual, const TDAMapRule& expected) {
+    EXPECT_EQ(actual.FieldName(), expected.FieldName());
+    EXPECT_EQ(actual.DBType(), expected.DBType());
+    EXPECT_EQ(actual.DBLengthMin(), expected.DBLengthMin());
+    EXPECT_EQ(actual.DBLengthMax(), expected.DBLengthMax());
+    EXPECT_EQ(actual.DBScaleMin(), expected.DBScaleMin());
+    EXPECT_EQ(actual.DBScaleMax(), expected.DBScaleMax());
+    EXPECT_EQ(actual.FieldType(), expected.FieldType());
+    EXPECT_EQ(actual.FieldLength(), expected.FieldLength());
+    EXPECT_EQ(actual.FieldScale(), expected.FieldScale());
+    EXPECT_EQ(actual.IgnoreErrors(), expected.IgnoreErrors());
+    EXPECT_EQ(actual.Format(), expected.Format());
+}
 
 } // namespace
 
@@ -46,10 +76,11 @@
         {ftFMTBcd, 10, 2, nullptr},
     };
     for (const Case& c : cases) {
-        TDAMapRules rules;
+        OwnedRules rules;
         if (!c.error) {
             EXPECT_NO_THROW(rules.AddFieldNameRule("f", c.type, c.length, c.scale));
             EXPECT_EQ(rules.Count(), 1);
+            EXPECT_TRUE(rules.TakeTold());
             continue;
         }
         // A try block instead of EXPECT_THROW, because the message is compared too. ADD_FAILURE is
@@ -68,6 +99,8 @@
         // stays 0.
         EXPECT_NO_THROW(rules.AddFieldNameRule("f", c.type, c.length, c.scale));
         EXPECT_EQ(rules.Count(), 0);
+        // Neither the refused nor the dropped rule changed the list, so its owner hears nothing.
+        EXPECT_FALSE(rules.TakeTold());
     }
     // The lookup by name skips surrounding blanks and letter case, so " fmtbcd " finds the type
     // that is shown as ftFMTBcd.
@@ -76,8 +109,9 @@
 
 TEST(DAMapRules, RuleTextGivesTheRulesItNames) {
     RegisterTypes();
-    TDAMapRules rules;
+    OwnedRules rules;
     rules.AddRule("[price] -> Currency");
+    EXPECT_TRUE(rules.TakeTold());
     // A semicolon ends a rule, and commas set off the optional format and IgnoreErrors. In
     // Numeric(1..10, 0..any) the first range is the length and the second the scale; "any", in
     // either case, becomes -1, giving 1, 10, 0, -1.
@@ -87,6 +121,7 @@
     // One rule from AddRule plus seven from AddRules, which appends to the list. The check is
     // fatal because the loop below uses the list's count to index expected.
     ASSERT_EQ(rules.Count(), 8);
+    EXPECT_TRUE(rules.TakeTold());
     // In these rows -1 stands for a value the rule does not give. A rule for a named field has
     // database type 0, and a rule for a database type has an empty field name.
     struct Expect {
@@ -158,9 +193,10 @@
     RegisterTypes();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        TDAMapRules rules;
+        OwnedRules rules;
         c.add(rules);
         ASSERT_EQ(rules.Count(), 1) << i;
+        EXPECT_TRUE(rules.TakeTold()) << i;
         const TDAMapRule& r = rules.Items(0);
         EXPECT_EQ(r.FieldName(), "") << i;
         EXPECT_EQ(r.DBType(), 9911) << i;
@@ -198,7 +234,7 @@
     // The rows fail for different reasons, some on syntax and some on an unknown type name, so the
     // catch names the base class they share.
     for (const Case& c : cases) {
-        TDAMapRules rules;
+        OwnedRules rules;
         try {
             rules.AddRule(c.text);
             ADD_FAILURE() << c.text;
@@ -208,13 +244,124 @@
         // "[a] -> Float, 'f', Loudly" goes wrong at its last word, after field, type and format
         // were read. The rule may therefore be added only once its whole text has been accepted.
         EXPECT_EQ(rules.Count(), 0) << c.text;
+        EXPECT_FALSE(rules.TakeTold()) << c.text;
     }
     // Rules before the bad one stay.
-    TDAMapRules rules;
+    OwnedRules rules;
     // AddRules is not all or nothing: "[a] -> Float" is already in the list when the second rule
     // fails, hence the count of 1.
     EXPECT_THROW(rules.AddRules("[a] -> Float; [b] Float"), EInvalidMapRuleExpression);
     EXPECT_EQ(rules.Count(), 1);
+    // The call failed, but the list did change.
+    EXPECT_TRUE(rules.TakeTold());
+}
+
+// TDAMapRule hides the setters of TMapRule with its own. One left out would still store the value,
+// but tell nobody.
+TEST(DAMapRules, EachSetterOfAListedRuleTellsTheOwner) {
+    const std::function<void(TDAMapRule&)> setters[] = {
+        [](TDAMapRule& r) { r.SetFieldName("g"); },
+        [](TDAMapRule& r) { r.SetDBType(9911); },
+        [](TDAMapRule& r) { r.SetDBLengthMin(1); },
+        [](TDAMapRule& r) { r.SetDBLengthMax(10); },
+        [](TDAMapRule& r) { r.SetDBScaleMin(0); },
+        [](TDAMapRule& r) { r.SetDBScaleMax(4); },
+        [](TDAMapRule& r) { r.SetFieldType(ftFMTBcd); },
+        [](TDAMapRule& r) { r.SetFieldLength(12); },
+        [](TDAMapRule& r) { r.SetFieldScale(3); },
+        [](TDAMapRule& r) { r.SetIgnoreErrors(true); },
+        [](TDAMapRule& r) { r.SetFormat("x"); },
+    };
+    OwnedRules rules;
+    rules.AddFieldNameRule("f", ftFloat);
+    // Also clears the signal of the addition, which would hide a silent first setter.
+    ASSERT_TRUE(rules.TakeTold());
+    TDAMapRule& r = rules.Items(0);
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        setters[i](r);
+        EXPECT_TRUE(rules.TakeTold()) << i;
+    }
+    EXPECT_EQ(r.FieldName(), "g");
+    EXPECT_EQ(r.DBType(), 9911);
+    EXPECT_EQ(r.DBLengthMin(), 1);
+    EXPECT_EQ(r.DBLengthMax(), 10);
+    EXPECT_EQ(r.DBScaleMin(), 0);
+    EXPECT_EQ(r.DBScaleMax(), 4);
+    EXPECT_EQ(r.FieldType(), ftFMTBcd);
+    EXPECT_EQ(r.FieldLength(), 12);
+    EXPECT_EQ(r.FieldScale(), 3);
+    EXPECT_TRUE(r.IgnoreErrors());
+    EXPECT_EQ(r.Format(), "x");
+    // A rule in no list takes the same values and has nobody to tell.
+    TDAMapRule alone;
+    for (const auto& set : setters)
+        set(alone);
+    ExpectSameRule(alone, r);
+}
+
+TEST(DAMapRules, AssigningARuleTellsTheOwnerOfTheChangedOne) {
+    RegisterTypes();
+    OwnedRules source, target;
+    source.AddRule("Numeric(1..10, 0..4) -> FMTBCD(12, 3), 'f', IgnoreErrors");
+    target.AddFieldNameRule("old", ftFloat);
+    source.TakeTold();
+    target.TakeTold();
+    source.Items(0).AssignTo(target.Items(0));
+    EXPECT_TRUE(target.TakeTold());
+    EXPECT_FALSE(source.TakeTold());
+    ExpectSameRule(target.Items(0), source.Items(0));
+    // The values are copied, not the membership: the copy outside the list can change freely.
+    TDAMapRule alone;
+    target.Items(0).AssignTo(alone);
+    ExpectSameRule(alone, target.Items(0));
+    alone.SetFieldName("g");
+    EXPECT_FALSE(target.TakeTold());
+    EXPECT_EQ(target.Items(0).FieldName(), "");
+}
+
+TEST(DAMapRules, AssignCopiesTheRulesButNotTheSetting) {
+    RegisterTypes();
+    OwnedRules source, target;
+    source.SetIgnoreInvalidRules(true);
+    source.AddRules("[qty] -> String(10); Numeric(1..10, 0..4) -> FMTBCD(12, 3), 'f', IgnoreErrors");
+    source.TakeTold();
+    target.Assign(source);
+    EXPECT_TRUE(target.TakeTold());
+    EXPECT_FALSE(source.TakeTold());
+    EXPECT_FALSE(target.IgnoreInvalidRules());
+    ASSERT_EQ(source.Count(), 2);
+    ASSERT_EQ(target.Count(), 2);
+    for (int i = 0; i < target.Count(); ++i)
+        ExpectSameRule(target.Items(i), source.Items(i));
+    // The copies belong to the target: a change there is none of the source's business.
+    target.Items(0).SetFieldName("amount");
+    EXPECT_TRUE(target.TakeTold());
+    EXPECT_FALSE(source.TakeTold());
+    EXPECT_EQ(source.Items(0).FieldName(), "qty");
+}
+
+TEST(DAMapRules, DeleteClearAndUpdateTellTheOwner) {
+    OwnedRules rules;
+    rules.AddFieldNameRule("a", ftFloat);
+    EXPECT_TRUE(rules.TakeTold());
+    rules.AddFieldNameRule("b", ftString, 20);
+    EXPECT_TRUE(rules.TakeTold());
+    rules.AddFieldNameRule("c", ftFMTBcd, 10, 2);
+    EXPECT_TRUE(rules.TakeTold());
+    rules.Delete(1);
+    EXPECT_TRUE(rules.TakeTold());
+    ASSERT_EQ(rules.Count(), 2);
+    EXPECT_EQ(rules.Items(0).FieldName(), "a");
+    EXPECT_EQ(rules.Items(1).FieldName(), "c");
+    // The rule that moved up is still a rule of the list.
+    rules.Items(1).SetFieldLength(12);
+    EXPECT_TRUE(rules.TakeTold());
+    rules.Clear();
+    EXPECT_TRUE(rules.TakeTold());
+    EXPECT_EQ(rules.Count(), 0);
+    // Update changes nothing itself; telling the owner is all it is for.
+    rules.Update();
+    EXPECT_TRUE(rules.TakeTold());
 }
 
 TEST(DAMapRules, WriteToGivesTheProviderRulesInInternalTypes) {
